The alert chime stops abruptly. Its three notes are still ringing faintly when the last sample is reached, so the sound jumps from a small but non-zero level straight to silence, which can be heard as a tick in a quiet room or on headphones. We already take care that no note starts with a click, and the end deserves the same care. Please make the chime fade smoothly to complete silence over its last quarter of a second. Its length, its loudness and everything before that final stretch should stay exactly as they are now.

Each note in kNotes is mixed from its start sample to the end of the buffer, and its partials decay exponentially. An exponential never reaches zero, and nothing else shapes the end of the sound. The attack ramp, min(t / kAttack, 1.0), protects the start of every note, but the end has no counterpart. Whatever the notes still contribute at index kChimeSamples - 1 is simply where the waveform stops.

The remainder is small but real. The third note starts at sample 66150, so at the last sample, 185218, its t is about 2.70 seconds. Its fundamental then has an amplitude of 0.36 * exp(-1.6 * 2.70), about 0.0048. The second note adds up to about 0.0017 and the first about 0.0006, so the mix can still swing by roughly 0.007. The gains and partial weights cannot sum to more than about 1.96, so scale is at least about 10000. That makes the third note's fundamental alone worth at least 48 steps of 16-bit output. The exact size of the final jump depends on the phase at which the waveform is cut.

Making the chime longer would only shrink the remainder, and it would change kChimeSamples, which is declared in the header. Raising the decay rates would also make the end quieter, but it would alter the character of the bell from the first strike onwards. A short release on the finished mix leaves the body of the sound alone and ends at exactly zero, so I prefer that.

I apply the release to the mix as a whole, not to each note inside the inner loop. All the notes run to the same final sample and would need the same factor there, so one pass over the tail is enough. The pass starts at kReleaseStart, which means earlier samples are not even multiplied by one.

For the shape I want a curve that is flat at both ends. A linear ramp would end at zero too, but its slope changes suddenly where it begins. With left falling from 1 to 0, the polynomial left * left * (3 - 2 * left) has zero slope at both ends and needs no further header. A quarter of a second is 11025 samples at kChimeRate, so the release begins at sample 174194. That is long enough to sound like natural decay and short enough to leave most of the third note's ring alone.

Some values show the effect. At sample 174194, left is 1 and the gain is exactly 1, so the fade joins the body without a step. At sample 179706, left is 0.5 and the gain is 0.5: a mix value of 0.004, which passes through unaltered today, becomes 0.002. At sample 185218, left is 0, so the mix value becomes zero whatever the phase was, and the output sample is 0. Today that sample is whatever the three decaying notes happen to add up to.

The order relative to the peak search matters in principle. I place the release before it, so that the peak is measured on the signal that is actually output and the loudest sample still lands on kPeak. In practice the loudest point comes much earlier, because the mix is only around 0.01 when the release starts, while the first note alone comes close to 0.5 just after its attack. Both peak and scale therefore keep their present values, and the samples before the release come out identical.

The release depends on the note table and the chime length, and someone may change either later. If the release began before the last note had finished its attack, that note would be muffled as it was struck. If it were longer than the chime, the unsigned subtraction for kReleaseStart would wrap around. Both conditions are known at compile time, so I state them as static assertions, and they cost nothing at run time.

A test should pin down that the last sample is 0, that there are still kChimeSamples samples, and that the largest magnitude is still 19660, which is kPeak truncated. It could also check that the final few milliseconds stay within a few steps of zero. The alert sound code in the host writes chimeWave() to a file, and it needs no change because the number of samples is the same. Any existing check that compares the tail with stored sample values would still have to be looked at, since those values do change.

@@ -17,10 +17,29 @@
 // D5, A5 and D6, each struck three quarters of a second after the one before.
 constexpr std::array<Note, 3> kNotes = {{{0, 3690.3035, 0.5}, {33075, 5529.203, 0.42}, {66150, 7380.607, 0.36}}};
 constexpr double kAttack = 0.012;  // seconds to full strength, so no note starts with a click
+constexpr double kRelease = 0.25;  // seconds of fade at the end, so the chime does not stop with one
+
+// The release covers the last samples of the chime, from kReleaseStart on.
+constexpr auto kReleaseSamples = static_cast<std::size_t>(kRelease * kChimeRate);
+constexpr std::size_t kReleaseStart = kChimeSamples - kReleaseSamples;
+
+static_assert(kReleaseSamples > 1 && kReleaseSamples < kChimeSamples, "the release must fit into the chime");
+static_assert(double(kNotes.back().start) + kAttack * kChimeRate < double(kReleaseStart),
+              "the last note must reach full strength before the release");
+
 constexpr double kPeak = 0.6 * 32767;
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The gain of the release at sample `i`, which lies between kReleaseStart and the last sample.
+// It falls from exactly 1 to exactly 0 along an S-curve that is flat at both ends, so the fade
+// neither begins nor ends with a corner in the waveform.
+double releaseGain(std::size_t i) {
+  constexpr std::size_t kLast = kChimeSamples - 1;
+  const double left = double(kLast - i) / double(kLast - kReleaseStart);
+  return left * left * (3.0 - 2.0 * left);
 }
 
 }  // namespace
@@ -32,12 +51,17 @@
       const double t = double(i - n.start) / kChimeRate;
       const double wt = n.omega * t;
       // The strike's partials: the fundamental rings longest, the octave and the slightly
-      // sharp twelfth die away sooner, as on a small bell.
+      // sharp twelfth die away sooner, as on a small bell. The notes still ring faintly at the
+      // last sample; the release below fades out what is left of them.
       const double partials = std::sin(wt) * std::exp(-1.6 * t) + 0.35 * std::sin(2 * wt) * std::exp(-2.6 * t) +
                               0.18 * std::sin(3.01 * wt) * std::exp(-4 * t);
       mix[i] += n.gain * std::min(t / kAttack, 1.0) * partials;
     }
   }
+  // Fade the mix as a whole, since every note runs to the same last sample. This comes before
+  // the search for the peak, so that the peak is that of the chime as it will be heard.
+  for (std::size_t i = kReleaseStart; i < kChimeSamples; ++i) mix[i] *= releaseGain(i);
+
   double peak = 1e-6;
   for (double v : mix) peak = std::max(peak, std::abs(v));
   const double scale = kPeak / peak;
